A breach text for an alarm duration has to show the user the value that the plan holds. Today, a duration a few milliseconds below zero, such as -20 ms, is described in seconds with one digit after the point, so it reads as zero. Someone who then looks in the plan for a zero duration does not find one. Such a duration should be named in milliseconds, as one just above ten seconds already is. A duration of exactly zero should still read "0.0 s", and the other breach texts should stay as they are.

`durationText` turns a refused duration into the value that the breach text quotes. It normally prints seconds with one digit after the point, taken from `AlarmDisplay::formatDuration`. It has one exception: if the result is "10.0" and the duration is positive, it prints the milliseconds instead. That exception exists because 10020 ms is over the limit, yet "10.0 s" looks like the limit itself.

The range has a second limit, zero, and the same rounding happens there. The nearest one-decimal number to -0.02 is zero, so a duration of -20 ms comes out as a zero reading. The present condition only looks for "10.0", so this case falls through to the "%1 s" text. The user is told about a zero duration that the alarm does not have.

`Alarm::duration` is a plain `int`, documented as wider than the settings image, so a negative value can reach this function. Whether a plan file can deliver one depends on how strictly the loader reads it, which I still have to check. Both the plan preview's change list and the command line's write command call `breaches` on a plan's alarms, so the text should be right for any value that the type can hold.

One detail needs care. `formatDuration` may return "0.0" or "-0.0" for a small negative number, and its declaration does not say which. I therefore put a small `secondsText` in front of it that maps "-0.0" to "0.0". The comparison then works with either spelling, and I do not have to rely on how the formatter treats the sign.

The rule itself becomes a question asked once per limit: does this duration differ from the limit but read the same in seconds? `readsAsLimit` answers it by comparing the two texts. I prefer this to adding a numeric test such as "between -50 and 0", because that would repeat the formatter's rounding in a second place, and the exact halves are where such a copy would go wrong. I also prefer it to a second string literal in the condition, since the upper limit can come from `kMaxDurationSeconds` through `kMaxDurationMs`, and no longer has to be spelled "10.0".

For -20 ms, the present condition is false, because the duration is not positive, and the value reads "0.0 s" or "-0.0 s". Under the new lines, `secondsText` gives "0.0" for both -20 and the zero limit, while the numbers differ, so the value becomes "-20 ms". For 10020 ms the result is "10020 ms" before and after: the seconds text is "10.0", which matches the text of 10000 ms, and the numbers differ.

The neighbouring values need to stay put. A duration of exactly 0 equals its limit, so it is still shown as "0.0 s", which is the honest reading, because the range starts above zero. A duration of -10020 ms gives "-10.0", which matches neither limit, so it stays in seconds, just as the positive check keeps it there today. Exactly 10000 ms would now read "10.0 s" instead of "10000 ms", but `durationWithin` accepts ten seconds, so a breach text should never quote that value.

I do not touch the translatable sources. "%1 ms" and "%1 s" are already marked for the translators, and a reworded source would probably lose its translation until the catalogues are updated. What does deserve a word is the translators' comment above the breach sentence: it gives no example for %4, and a duration there may be in seconds or in milliseconds. I add both forms as examples, so that a translator does not assume one unit.

A test should pin the quoted value through `breaches`: -20 and -1 in milliseconds, 0 as "0.0 s", 10001 and 10020 in milliseconds, and 12500 as "12.5 s". One clearly negative case, such as -2000 reading "-2.0 s", would show that the milliseconds are kept for values that look like a limit and are not used for negative durations in general.

@@ -9,6 +9,8 @@
 
 using CoreTexts::fill;
 
+constexpr std::int64_t kMaxDurationMs = static_cast<std::int64_t>(kMaxDurationSeconds * 1000);
+
 std::string altitudeText(std::int64_t metres, bool metric)
 {
     const std::string value = std::to_string(AlarmDisplay::displayAltitude(metres, metric));
@@ -17,11 +19,26 @@
                 {value});
 }
 
-// In seconds, one digit after the point; in milliseconds where that would show 10.0 s.
+// One digit after the point; a negative duration that rounds to zero gives "0.0", not "-0.0".
+std::string secondsText(std::int64_t durationMs)
+{
+    const std::string seconds = AlarmDisplay::formatDuration(durationMs);
+    return seconds == "-0.0" ? "0.0" : seconds;
+}
+
+// Whether a duration is not the limit, but would be shown as the limit in seconds.
+bool readsAsLimit(std::int64_t durationMs, std::int64_t limitMs)
+{
+    return durationMs != limitMs && secondsText(durationMs) == secondsText(limitMs);
+}
+
+// In seconds, one digit after the point; in milliseconds where that would show a limit of the
+// range (0.0 s or 10.0 s) for a duration that is not that limit: -20 gives "-20 ms", 10020
+// gives "10020 ms", and 0 gives "0.0 s".
 std::string durationText(int durationMs)
 {
-    const std::string seconds = AlarmDisplay::formatDuration(durationMs);
-    if (durationMs > 0 && seconds == "10.0")
+    const std::string seconds = secondsText(durationMs);
+    if (readsAsLimit(durationMs, 0) || readsAsLimit(durationMs, kMaxDurationMs))
         return fill(OSTREVAN_TEXT("AlarmLimits", "%1 ms"), {std::to_string(durationMs)});
     //: %1 is a duration in seconds, one digit after the point.
     return fill(OSTREVAN_TEXT("AlarmLimits", "%1 s"), {seconds});
@@ -53,7 +70,8 @@
                              const std::string &value, const std::string &range) {
             //: A value of a plan's alarm that the alarm dialog would refuse: %1 the alarm's
             //: number (from 1), %2 its altitude ("9000 m"), %3 the field ("altitude", "tone",
-            //: "duration"), %4 its value, %5 the range the dialog takes ("0 to 8000 m").
+            //: "duration"), %4 its value (a duration in seconds or in milliseconds: "12.5 s",
+            //: "10020 ms"), %5 the range the dialog takes ("0 to 8000 m").
             found.push_back(
                 {i + 1, field,
                  fill(OSTREVAN_TEXT("AlarmLimits", "alarm %1 (%2): %3 %4 is outside %5, the alarm "
